When rewriteFileInPlace has to make a file longer and the disk or quota has too little room, the failure comes only after existing bytes have been overwritten, so the file ends up a mix of old and new. Where the file system can tell in advance that the growth does not fit, the call should fail with the system's reason and leave the old contents untouched.

rewriteFileInPlace opens the file as an InPlaceFile and computes common, the smaller of the old size and the new size. Its contract is that the differing ranges are written first, and then whatever bytes adds past the old end. That order is fine until the file must grow on a disk without room, because the shortage then shows up in the appended part, after the existing part has already been changed. This is not a remote case. The ROM image code checks folderRefusesNewFile before it falls back to this function, and a full disk is probably one of the errors that lead there.

Writing the tail first would detect the shortage earlier, but a failure would then leave a longer file with a partial tail, and it would reverse the documented order. Comparing the growth with the free space reported by the file system is only a guess, since another process can take that space a moment later. fallocate with FALLOC_FL_KEEP_SIZE really claims the blocks and leaves the length alone, so a kill straight afterwards still leaves the old contents at the old length. The file needs no new header if fcntl.h already supplies open and its Linux flags here, which it probably does.

Suppose a file of 1048576 bytes is to become 2097152 bytes and the disk has 524288 bytes free. Today common is 1048576, so the differing ranges in the first 1048576 bytes are replaced, and then the appended part fails with ENOSPC. With the reservation, fallocate is asked for 1048576 bytes at offset 1048576, reports ENOSPC, and fail throws before any write, so the old contents stay. If instead a 10-byte file is rewritten with 10 other bytes, reserve returns at once because 10 <= 10, and nothing differs from today.

Only ENOSPC and EDQUOT stop the call. A file system that does not support the request must still be writable, so other errors are ignored and the later writes report any real trouble, as they do now. EINTR is retried. One limit remains: a copy-on-write file system may need fresh space even to overwrite existing bytes, and this reservation covers only the growth. A failed attempt may also leave blocks allocated past the end, whether fallocate itself gives up partway or a later write fails. The destructor therefore truncates the file to its current length when a reservation was tried and the descriptor is still open. It asks fstat for that length instead of using m_size, because some of the tail may already have been written by then.

I do not count the reservation as an injected step. Tests choose the nth Write or Commit to fail, and an additional counted step would shift those numbers. A test should grow a file with the first Write made to fail, and check that both the old bytes and the old length remain. It should also check that a successful growth yields exactly the new bytes. The full-disk case itself needs a small file system or a quota, so it still has to be checked that way.

@@ -296,9 +296,25 @@
         m_size = info.st_size;
     }
     ~InPlaceFile() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // After a failure, space reserved past the end goes back; the file keeps its length.
+        struct stat info {};
+        if (m_reserved && ::fstat(m_fd, &info) == 0) (void)!::ftruncate(m_fd, info.st_size);
+        ::close(m_fd);
     }
     qint64 size() const { return m_size; }
+
+    // Claims the disk space for growing to size, while the file keeps its length. Throws when
+    // there is too little; where the file system cannot reserve, the writes find out.
+    void reserve(qint64 size) {
+        if (size <= m_size) return;
+        m_reserved = true;
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_size, size - m_size);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) fail(errno);
+    }
 
     void write(const char* data, qint64 size, qint64 offset) {
         if (const int error = injectedError(SafeFileFaults::Step::Write)) fail(error);
@@ -325,6 +341,7 @@
     QString m_path;
     int m_fd = -1;
     qint64 m_size = 0;
+    bool m_reserved = false; // space past the end may have been claimed
 };
 } // namespace
 
@@ -355,6 +372,8 @@
 
 void rewriteFileInPlace(const QString& path, QByteArrayView bytes) {
     InPlaceFile file(path);
+    // Before the first byte changes: a disk too full for the longer file leaves the old one whole.
+    file.reserve(bytes.size());
     const qint64 common = std::min<qint64>(file.size(), bytes.size());
     constexpr qint64 kChunk = 1 << 20;
     QByteArray onDisk(qsizetype(std::min(kChunk, std::max<qint64>(common, 1))), Qt::Uninitialized);
